The shrink-quality report sums up each fault and mode separately: share minimal, median and worst length, most frequent sequence. It cannot show whether the thorough mode gives a longer counter-example than another mode on the same seed, because gains on other seeds hide the loss.

For each fault, the report should also compare thorough with standard and with engine, seed by seed. It should count where thorough ends shorter, equally long or longer, and where only one of the two finds the fault. It should also name the seed of the worst loss, so that it can be rerun alone. The existing output should stay as it is.

The report describes every mode by itself. An outcome holds counts, a median and a worst length, a median time and the modal form, and the comment at the top promises figures of the same kind: the share shrunk to the minimal length, the median and worst length, the share of the most frequent sequence. All of these are taken over the seeds of one mode. None of them relates two modes to each other on one seed.

The cause is that measure reduces each failure to a summary at once. It uses the final sequence of a seed to count its form in forms, and the outcome struct has no field that ties a length or a sequence to the seed it came from. By the time report holds standard, thorough and previous side by side, the connection between seed and sequence is gone.

A small example shows what this hides. Suppose a fault has minimal length 4 and three seeds, 0, 1 and 2. Suppose standard ends at lengths 5, 4 and 5, and thorough ends at 4, 5 and 4. Standard is then minimal on one seed of three with median 5, while thorough is minimal on two of three with median 4. Both have worst length 5. Thorough looks better or equal in every column, yet on seed 1 it turned a minimal sequence into a longer one.

That loss is what someone working on the thorough shrinker needs to see. A deep pass that helps most seeds and harms a few improves the averages, and the harmed seeds are the ones worth studying. SHRINK_QUALITY_MISSES writes every sequence longer than the minimum, but a miss of thorough on a seed where standard also misses is not a loss. Separating the two cases would mean matching the lines of the modes by hand.

So outcome should keep the final sequence of each seed on which the fault was found. I store a last_failure by seed in a std::map called finals, which needs no new header because forms is already a map. A vector indexed by seed would need a marker for the seeds that found nothing, whereas the map simply has no entry for them. Its ascending order also settles ties later on.

Next comes the choice of pairs. The new table could compare every mode with standard, as the time ratio does. However, thorough is the mode under study, and the comment in report describes engine as what the ready-made test did before it had growth, redraw and deep passes. Comparing thorough with standard shows what the costlier shrinker buys, and comparing it with engine shows whether those additions ever made things worse. Standard against engine answers neither question, so I leave that pair out.

For each pair, compare walks the seeds that thorough found and looks each one up in the other mode's finals. A seed missing there goes to only_thorough. Otherwise it counts in both and in exactly one of shorter, equal or longer. Among the equal ones I also count those whose form is the same text, because the benchmark is about how alike the counter-examples are as well as how short. Two sequences of equal length can still differ in their commands or arguments.

The seeds that only the other mode found follow by subtraction: the size of its finals minus both. They need a column of their own, because the modes may not find a fault on the same seeds. This matters most for engine, whose command sequences are generated differently. Dropping such seeds silently would make the counts look like full coverage, and counting them as shorter or longer would invent a length that does not exist.

For the same reason the engine rows need careful reading. A shared seed does not mean that both modes shrank the same failing input, so a longer result may come from a different starting sequence and not from a weaker shrinker. The table stays useful because it names a seed to look at, but it does not prove by itself that a pass is at fault. Standard and thorough probably start from the same failing input, though I would check that before relying on it.

The figures are counts and not percentages. Losses may be rare, and one seed in ten thousand printed with one decimal, as the main table does, would read 0.0%, which is the wrong impression for the column that matters most. A plain 1 cannot be rounded away, and the number of seeds found by both modes stands in the same row for scale.

The worst loss is kept as most_excess and excess_seed. The test is a strict comparison, so among equal excesses the lowest seed stays, and two runs over the same range name the same one. In the example above, the row against standard has 3 seeds in both, 2 shorter, 0 equal, 1 longer, and the text "+1 (seed 1)". Running the program with one seed, starting from that number, repeats the case alone. When nothing is longer the column shows a dash, so that an unset seed 0 is never mistaken for a finding.

The rows cannot be printed inside report, because they would break up the main table, which grows fault by fault. They are gathered in a vector that main owns, just as forms is, and printed after the most frequent sequences. Everything printed today therefore keeps its text and order, and the new table only follows it. Each row keeps the fault and mode names as const char pointers, which is safe because the calls pass string literals.

Some edge cases follow directly. If neither mode finds a fault, both maps are empty and the row holds zeros and a dash. With zero seeds, every row looks like that. The maps live only as long as the outcomes inside report, so memory covers one fault at a time: three modes, one short text per found seed. The timings should not move, since storing the sequence happens with the other bookkeeping, after a seed has been classed as a failure.

A check of this should pin the sums. Shorter, equal and longer must add up to both, and the count of same commands must not exceed equal. Both plus only_thorough must give the number of seeds thorough found, and both plus only_other the number the other mode found. A rerun of a named seed should give lengths that differ by the stated excess. The comment at the top also has to describe the new table, since it lists what the program prints.

@@ -8,8 +8,15 @@
 // share shrunk to the minimal length, the median and worst length, the
 // share of the most frequent final sequence, and the median time of the
 // whole test (find and shrink). One line per fault and mode, then the most
-// frequent final sequence of each. With SHRINK_QUALITY_MISSES set, every
-// sequence longer than the minimum is written to standard error with its seed.
+// frequent final sequence of each. Last, for each fault, thorough against
+// each of the other two modes, seed by seed: over the seeds on which both
+// found the fault, on how many the final sequence of thorough is shorter,
+// equally long (and, of those, made of the same commands) or longer, and the
+// seed on which it is longer by the most, to be run again alone with
+// `shrink_quality 1 SEED`; then on how many seeds only one of the two found
+// the fault.
+// With SHRINK_QUALITY_MISSES set, every sequence longer than the minimum is
+// written to standard error with its seed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +71,8 @@
   double median_ms = 0;
   std::string modal_form;
   std::int64_t modal_count = 0;
+  /// The final sequence of each seed on which the fault was found.
+  std::map<std::int64_t, last_failure> finals;
 };
 
 template <class S>
@@ -91,6 +100,7 @@
                    last.form.c_str());
     }
     ++forms[last.form];
+    o.finals.emplace(seed, last);
   }
   o.median_length = median(lengths);
   o.worst_length = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
@@ -108,9 +118,74 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+/// The thorough mode against another one on the same seeds of a fault. The
+/// seeds of `both` are split into `shorter`, `equal` and `longer`, by the
+/// length of thorough's final sequence next to the other's.
+struct comparison {
+  const char* fault = "";
+  const char* against = "";
+  std::int64_t both = 0, only_thorough = 0, only_other = 0;
+  std::int64_t shorter = 0, equal = 0, longer = 0;
+  std::int64_t same_commands = 0;  // among `equal`
+  std::size_t most_excess = 0;     // over `longer`, with the first such seed
+  std::int64_t excess_seed = 0;
+};
+
+comparison compare(const char* fault, const char* against, const outcome& thorough,
+                   const outcome& other) {
+  comparison c;
+  c.fault = fault;
+  c.against = against;
+  for (const auto& [seed, last] : thorough.finals) {
+    const auto at = other.finals.find(seed);
+    if (at == other.finals.end()) {
+      ++c.only_thorough;
+      continue;
+    }
+    const last_failure& base = at->second;
+    ++c.both;
+    if (last.length < base.length) {
+      ++c.shorter;
+    } else if (last.length == base.length) {
+      ++c.equal;
+      if (last.form == base.form) ++c.same_commands;
+    } else {
+      ++c.longer;
+      const std::size_t excess = last.length - base.length;
+      if (excess > c.most_excess) {
+        c.most_excess = excess;
+        c.excess_seed = seed;
+      }
+    }
+  }
+  c.only_other = static_cast<std::int64_t>(other.finals.size()) - c.both;
+  return c;
+}
+
+void print_comparisons(const std::vector<comparison>& comparisons) {
+  std::printf(
+      "\nthorough against the other modes, seed by seed:\n\n"
+      "| fault      | against  | both   | shorter | equal  | same commands | longer "
+      "| largest excess   | only thorough | only other |\n"
+      "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const comparison& c : comparisons) {
+    std::string excess = "-";
+    if (c.longer > 0) {
+      excess = "+" + std::to_string(c.most_excess) + " (seed " + std::to_string(c.excess_seed) + ")";
+    }
+    std::printf(
+        "| %-10s | %-8s | %6lld | %7lld | %6lld | %13lld | %6lld | %-16s | %13lld | %10lld |\n",
+        c.fault, c.against, static_cast<long long>(c.both), static_cast<long long>(c.shorter),
+        static_cast<long long>(c.equal), static_cast<long long>(c.same_commands),
+        static_cast<long long>(c.longer), excess.c_str(),
+        static_cast<long long>(c.only_thorough), static_cast<long long>(c.only_other));
+  }
+}
+
 template <template <STM::shrinking> class F>
 void report(const char* name, std::size_t minimal_length, std::int64_t seeds,
-            std::int64_t first_seed, std::vector<std::string>& forms) {
+            std::int64_t first_seed, std::vector<std::string>& forms,
+            std::vector<comparison>& comparisons) {
   const outcome standard =
       measure<F<STM::shrinking::standard>>(minimal_length, seeds, first_seed, "standard", {});
   const outcome thorough =
@@ -133,6 +208,8 @@
     forms.push_back(std::string(name) + " " + mode + ": " + o.modal_form);
   }
   std::fflush(stdout);
+  comparisons.push_back(compare(name, "standard", thorough, standard));
+  comparisons.push_back(compare(name, "engine", thorough, previous));
 }
 
 template <STM::shrinking M>
@@ -152,13 +229,15 @@
       "| fault      | k | mode     | found  | minimal | median | worst | same form | ms "
       "median | ratio |\n|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<std::string> forms;
-  report<Shrink_faults::graph>("path", 2, seeds, first_seed, forms);
-  report<counter_3>("counter 3", 4, seeds, first_seed, forms);
-  report<Shrink_faults::hash_set>("hash set", 5, seeds, first_seed, forms);
-  report<Shrink_faults::queue>("queue", 6, seeds, first_seed, forms);
-  report<counter_7>("counter 7", 8, seeds, first_seed, forms);
-  report<Shrink_faults::steps>("steps", 6, seeds, first_seed, forms);
-  report<Shrink_faults::last_index>("last index", 4, seeds, first_seed, forms);
+  std::vector<comparison> comparisons;
+  report<Shrink_faults::graph>("path", 2, seeds, first_seed, forms, comparisons);
+  report<counter_3>("counter 3", 4, seeds, first_seed, forms, comparisons);
+  report<Shrink_faults::hash_set>("hash set", 5, seeds, first_seed, forms, comparisons);
+  report<Shrink_faults::queue>("queue", 6, seeds, first_seed, forms, comparisons);
+  report<counter_7>("counter 7", 8, seeds, first_seed, forms, comparisons);
+  report<Shrink_faults::steps>("steps", 6, seeds, first_seed, forms, comparisons);
+  report<Shrink_faults::last_index>("last index", 4, seeds, first_seed, forms, comparisons);
   std::printf("\nmost frequent final sequence:\n");
   for (const std::string& f : forms) std::printf("  %s\n", f.c_str());
-}
+  print_comparisons(comparisons);
+}
